The daily sales tests check the totals of a period, but nothing here reads the payments listing that goes beside them. If `pagosDelPeriodo` dropped a payment, the grid would disagree with the totals and these tests would still pass. Cover the listing: which payments a period lists, and that they add up to the totals by means of payment. In whole-period runs, the product amounts should also add up to the subtotal. Add periods that begin on a day with sales, and payments given back that reduce a means or bring it to exactly zero. Existing checks stay.

The body of `theRunsAddUpPaymentsAndInvoices` makes one comparison: the seven values of `cifras` for a run against the expected list. That pins `totales` well, but it says nothing about the two grids a person reads beside those totals. The product amounts have a test of their own with fixed values, and that test does not relate them to the subtotal.

`VentaDiariaDatos::pagosDelPeriodo` is the listing of payments. Its declaration promises that a payment whose customer is missing from the owners' table is still listed, so that the listed payments add up to the totals. That is a promise about two functions agreeing, so the useful test calls both for the same period. If an inner join replaced an outer one in the listing, rows would disappear there while the totals stayed correct.

The fixture already suits that case. The invoices in `init` are inserted with a number, a date, a user and three amounts, and with no customer. The comment there does not say that this matters, so someone could later add customers and weaken the listing test without noticing. I extend the comment to state it.

I want two views of the listing. `listados` turns each row into one text with invoice, date, means and amount, so a failure shows which payment is missing or extra. `sumasListadas` adds the amounts up by means, in the order of the first four values of `cifras`. The texts alone would not prove agreement with the totals, and the sums alone could hide two errors that cancel each other.

The declaration does not promise any row order, so `listados` sorts its texts before returning them. Otherwise the test would fix an order that nobody guarantees and would fail on a harmless change of the statement. The amounts go through `QString::number`, which ignores the default locale, so the expected texts stay plain: "2 2026-03-31 TC -5".

The sums need the same rule that `Totales` declares: a sum not above 0 counts as 0. For 31 March the listing holds a credit row of -5, so its raw credit sum is -5 while the total is 0. `sumasListadas` therefore applies `qMax(suma, 0.0)` once all rows are added. Applying it to each payment would be wrong, because a cash payment of 100 and a return of 30 must give 70 and not 100.

A row whose means is none of EF, CH, TD or TC would belong to no total. Skipping it silently would hide exactly the disagreement I am looking for. Instead, the helper appends its amount as an extra element, so the list is longer than four and the comparison fails.

I place the agreement checks in the existing data-driven test, because each of its rows already carries a period and the expected figures. The first four values go against the listing, and the fifth, the subtotal, goes against the sum of `montosPorProducto`. Both functions take only two dates, so the checks run only when `porVendedor` is false. In a seller's run they would compare one seller's totals with everybody's payments.

The periods need attention too. The "its first day" case covers a day without sales and expects seven zeros, so a lower bound that wrongly excluded its own day would pass it. With `desde` and `hasta` both on 31 March, such a bound would give zeros again, while the new expectation is {0, 50, 0, 0, 50, 0, 50}. This is why I add single-day periods that do contain an invoice.

The day after works the same way for invoice 3: {1044, 0, 0, 0, 900, 144, 1044}. A third period runs from 1 March to 1 April and expects {1144, 50, 16, 0, 1050, 160, 1210}. Its first four values require cash from two different invoices to be added in both the totals and the listing, and its subtotal of 1050 must equal what the products brought in.

`productsBroughtInTheirLinesOfThePeriod` gets the same two single days. The month gives T an amount of 110, from 60 on invoice 1 and 50 on invoice 2. For 31 March alone the expected map holds only T with 50, and for 1 April only T with 900. A fault that ignored the start of the period would return T with 110 and E with 40 for 31 March, and the new comparison would catch it. The empty-period check stays as it is.

Returned payments deserve a separate test, because changing the shared fixture would alter several expected lists. I add a return of 30 in cash and one of 16 by debit on invoice 2. For the month, cash becomes 100 - 30 = 70 and debit becomes 16 - 16 = 0, which is the exact boundary of the "not above 0" rule. The invoiced figures stay at 150, 16 and 166, since no invoice changes.

For 31 March alone, the same two returns have no earlier payments to offset. Cash sums to -30 and debit to -16, and both must be reported as 0 beside the cheque of 50. Checking the month and the day together shows that the rule applies to the sum of the requested period. Both returns carry the date of their invoice, so the test does not depend on which of the two dates decides the period.

I do not check the customer's name columns or the bank, because the fixture gives them no values and I would be guessing how an absent one reads. I also leave `productosVendidos` aside: its quantities and product names probably need rows whose columns still have to be checked. The listing and the agreement checks rest on columns that the declaration names, and on means codes and amounts that the fixture stores.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily sales figures from the tables up: payments give the amounts by means of
  * payment, invoices give subtotal, VAT and total, and sale lines give the amounts by product. The
+ * listed payments and the product amounts must add up to the totals of the same period. The
  * totals are then stored as one row per workstation and read back. Figures are compared through
  * small helpers that put the seven values in one fixed order, which the expected lists, the stored
  * row and its formatted texts all share.
@@ -18,7 +19,7 @@
 
 namespace {
 
-const QDate marzo1(2026, 3, 1), marzo31(2026, 3, 31);
+const QDate marzo1(2026, 3, 1), marzo31(2026, 3, 31), abril1(2026, 4, 1);
 
 // Changing this order means changing the columns in guardada() and every expected list with it.
 QList<double> cifras(const Totales &t)
@@ -49,6 +50,53 @@
     return out;
 }
 
+// The period's listed payments, each as "invoice date means amount". Sorted, because the listing
+// promises no order.
+QStringList listados(const QDate &desde, const QDate &hasta)
+{
+    QStringList out;
+    const RecordsetPtr r = VentaDiariaDatos::pagosDelPeriodo(desde, hasta);
+    for (; !r->eof(); r->moveNext())
+        out << QStringList{r->field("nu_factura").toString(),
+                           r->field("fecha").toDate().toString(Qt::ISODate),
+                           r->field("tipo").toString(),
+                           QString::number(r->field("monto").toDouble())}
+                   .join(' ');
+    out.sort();
+    return out;
+}
+
+// The listed payments added up by means, in the order of the first four of cifras(). As in Totales,
+// a sum below 0 counts as 0.
+QList<double> sumasListadas(const QDate &desde, const QDate &hasta)
+{
+    const QStringList medios{"EF", "CH", "TD", "TC"};
+    QList<double> sumas(medios.size(), 0.0);
+    const RecordsetPtr r = VentaDiariaDatos::pagosDelPeriodo(desde, hasta);
+    for (; !r->eof(); r->moveNext()) {
+        const double monto = r->field("monto").toDouble();
+        const qsizetype medio = medios.indexOf(r->field("tipo").toString());
+        // Any other means is in no total: it makes the list longer and the comparison fail.
+        if (medio < 0)
+            sumas << monto;
+        else
+            sumas[medio] += monto;
+    }
+    for (double &suma : sumas)
+        suma = qMax(suma, 0.0);
+    return sumas;
+}
+
+// What all the products together brought in over the period.
+double sumaProductos(const QDate &desde, const QDate &hasta)
+{
+    double suma = 0;
+    const QHash<QString, double> montos = VentaDiariaDatos::montosPorProducto(desde, hasta);
+    for (double monto : montos)
+        suma += monto;
+    return suma;
+}
+
 } // namespace
 
 class TstVentaDiariaDatos : public QObject
@@ -69,7 +117,8 @@
         TestDatabases::exec(
             "insert into usuarios (id_usuario, login, clave, nombre_usuario) values "
             "(1, 'luis', 'x', 'Luis'), (2, 'marta', 'x', 'Marta')");
-        // Invoice 3 is of another month; a payment given back (-5) sums below 0.
+        // Invoice 3 is of another month; a payment given back (-5) sums below 0. No invoice names a
+        // customer, and the listing must show the payments all the same.
         TestDatabases::exec(
             "insert into facturas (nu_factura, fecha, id_usuario, subtotal, iva, total) values "
             "(1, '2026-03-02', 1, 100, 16, 116), (2, '2026-03-31', 2, 50, 0, 50), "
@@ -101,6 +150,13 @@
         // in every figure.
         QTest::newRow("its first day")
             << marzo1 << marzo1 << false << "" << QList<double>{0, 0, 0, 0, 0, 0, 0};
+        // The day that begins a period counts too: invoice 2 is of 31 March, invoice 3 of 1 April.
+        QTest::newRow("its last day")
+            << marzo31 << marzo31 << false << "" << QList<double>{0, 50, 0, 0, 50, 0, 50};
+        QTest::newRow("the day after")
+            << abril1 << abril1 << false << "" << QList<double>{1044, 0, 0, 0, 900, 144, 1044};
+        QTest::newRow("the month and the day after")
+            << marzo1 << abril1 << false << "" << QList<double>{1144, 50, 16, 0, 1050, 160, 1210};
         // Invoice 2 is Marta's, so her cheque, her returned 5 and her 50 of sales all go.
         QTest::newRow("a seller") << marzo1 << marzo31 << true << "Luis"
                                   << QList<double>{100, 0, 16, 0, 100, 16, 116};
@@ -119,6 +175,49 @@
         QFETCH(QList<double>, expected);
         QCOMPARE(cifras(VentaDiariaDatos::totales({desde, hasta, porVendedor, vendedor})),
                  expected);
+        // The listing and the product amounts know no seller, so only a run over everybody's sales
+        // can be held against them.
+        if (!porVendedor) {
+            QCOMPARE(sumasListadas(desde, hasta), expected.mid(0, 4));
+            QCOMPARE(sumaProductos(desde, hasta), expected.at(4));
+        }
+    }
+
+    void thePeriodsPaymentsAreListed_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QStringList>("expected"); // as listados()
+        const QStringList factura1{"1 2026-03-02 EF 100", "1 2026-03-02 TD 16"};
+        // The payment given back is listed with its sign, though its total is reported as 0.
+        const QStringList factura2{"2 2026-03-31 CH 50", "2 2026-03-31 TC -5"};
+        const QStringList factura3{"3 2026-04-01 EF 1044"};
+        QTest::newRow("the month") << marzo1 << marzo31 << factura1 + factura2;
+        QTest::newRow("a day without payments") << marzo1 << marzo1 << QStringList();
+        QTest::newRow("its last day") << marzo31 << marzo31 << factura2;
+        QTest::newRow("the day after") << abril1 << abril1 << factura3;
+    }
+    void thePeriodsPaymentsAreListed()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listados(desde, hasta), expected);
+    }
+
+    // What is given back comes off its means; only the period's sum, not each payment, stops at 0.
+    void paymentsGivenBackLowerTheirMeans()
+    {
+        TestDatabases::exec("insert into pagos (nu_factura, fecha, tipo, monto) values "
+                            "(2, '2026-03-31', 'EF', -30), (2, '2026-03-31', 'TD', -16)");
+        // Cash 100 - 30, debit 16 - 16; the invoices are as they were.
+        QCOMPARE(cifras(VentaDiariaDatos::totales({marzo1, marzo31})),
+                 (QList<double>{70, 50, 0, 0, 150, 16, 166}));
+        QCOMPARE(sumasListadas(marzo1, marzo31), (QList<double>{70, 50, 0, 0}));
+        // On the day itself there is nothing to take them from.
+        QCOMPARE(cifras(VentaDiariaDatos::totales({marzo31, marzo31})),
+                 (QList<double>{0, 50, 0, 0, 50, 0, 50}));
+        QCOMPARE(sumasListadas(marzo31, marzo31), (QList<double>{0, 50, 0, 0}));
     }
 
     // A seller's name is matched as typed: "50%" is that seller alone, not
@@ -171,6 +270,11 @@
         const QHash<QString, double> montos = VentaDiariaDatos::montosPorProducto(marzo1, marzo31);
         // T adds 60 from invoice 1 and 50 from invoice 2; QHash compares regardless of order.
         QCOMPARE(montos, (QHash<QString, double>{{"T", 110}, {"E", 40}}));
+        // A single day has the lines of its own invoice alone: 2 on 31 March, 3 on 1 April.
+        QCOMPARE(VentaDiariaDatos::montosPorProducto(marzo31, marzo31),
+                 (QHash<QString, double>{{"T", 50}}));
+        QCOMPARE(VentaDiariaDatos::montosPorProducto(abril1, abril1),
+                 (QHash<QString, double>{{"T", 900}}));
         // A period without sales gives an empty map, not products with an amount of zero.
         QVERIFY(VentaDiariaDatos::montosPorProducto(marzo1.addYears(-1), marzo31.addYears(-1))
                     .isEmpty());
